A window's right-click handling can only be reached with the mouse. Pressing the menu key or Shift+F10, the usual Windows ways to ask for a context menu from the keyboard, does nothing in a toolkit window, so keyboard users cannot open menus the program offers on a right click. These keys should have the same effect as a right click in the middle of the visible part of the focused widget, or in the middle of the client area when no widget has the focus or the focused one is out of sight. Right clicks on the window frame must keep their system behaviour.

In Dispatch the right click has a single entry, WM_RBUTTONUP, which hands its lParam to OnRightButtonUp. That handler divides the two client pixel coordinates by dpiScale and calls SimRightClick, which takes DIPs. Windows also has a keyboard route to a context menu: the default window procedure turns the menu key and Shift+F10 into WM_CONTEXTMENU. Dispatch has no case for that message, so it falls through to default processing and the program never learns that a menu was wanted.

Shift+F10 does get as far as the system today. The comment above OnSysKeyDownMessage says that F10 arrives as a system key, that only registered shortcuts see such keys, and that the rest go on to the system. When no shortcut matches, the handler returns false and the default procedure can produce the context menu message. The request is therefore already being generated, and the only missing piece is a reaction to it.

I prefer to react to WM_CONTEXTMENU instead of testing for VK_APPS and VK_F10 in the key handlers. The system already decides which keys count as a request and when, and a second copy of that rule could drift from it. Shortcut precedence also comes for free: if a program registers Shift+F10 itself, RunShortcut takes the key, OnSysKeyDownMessage returns true, and no context menu request follows from it.

The message has another source that must stay as it is. A right click on the window frame also ends up as WM_CONTEXTMENU, this time with the pointer's screen position, and the default procedure uses it for the system menu. The documented mark of a keyboard request is that both coordinates are -1. I compare the two extracted coordinates, not the whole lParam with -1, because a sender may pack them without sign extension in a 64-bit process. Anything else returns false from Dispatch and goes on exactly as it does now.

A keyboard request carries no position, so I have to choose one. The focused widget is the obvious subject of the request, and the middle of its rectangle is a point that a program which looks up what lies under the click will recognise. A corner would be closer to what some applications do, but it sits on the edge of the widget, where rounding can push it outside. With no focused widget, the middle of the client area is a neutral choice.

The focused widget may be partly or wholly out of sight, for instance inside a scrolled container. I therefore start with the client area and cut it to the widget's rectangle and to that of each of its ancestors, following Parent(). If the widget or one of its ancestors has `visible` off, or if nothing remains after the cuts, the position falls back to the middle of the client area. Clamping a point to the window edge instead would land on some unrelated widget there.

The result goes through OnRightButtonUp, so I pack it as client pixels, the form in which the mouse message arrives. This keeps one path for both devices, and whatever SimRightClick does for a mouse click it also does for the key. The rectangles are in DIPs, so the client size is divided by dpiScale before the intersection and the chosen point is multiplied by it afterwards. Calling SimRightClick directly would avoid that round trip, but then the two routes could diverge if OnRightButtonUp ever changes. The position logic needs only the window handle, the focused widget and the scale, so file-local functions are enough and the class declaration stays untouched.

As an example, take a client area of 1200 by 900 pixels at a dpiScale of 1.5, which is 800 by 600 DIPs, and a visible focused widget with the rectangle 100, 200, 300, 240 whose ancestors do not cut it. Today a WM_CONTEXTMENU with both coordinates -1 goes to default processing and SimRightClick is not called. With the new case the middle is 200, 220 DIPs, packed as pixel 300, 330, and OnRightButtonUp calls SimRightClick(200, 220). If the widget's top is at 700 instead, below the client area, nothing of it is left and the call becomes SimRightClick(400, 300).

One visible consequence is that a keyboard request is now marked as handled even in a window whose program has no interest in right clicks. The WM_RBUTTONUP case already does the same for the mouse. The top comment and the one about system keys should mention the new route, and the helper maths uses std::fmax and std::fmin from <cmath>, which avoid any clash with the min and max macros of the Windows headers.

Tests should send WM_CONTEXTMENU with both coordinates -1 and pin down the point that onRightClick receives, which SimRightClick probably passes on unchanged. Useful cases are a focused widget in full view, one partly cut by its parent, one that is hidden, and no focus at all, with at least one of them at a scale other than 1. A last case should send ordinary screen coordinates and check that the right-click callback stays silent.

@@ -1,7 +1,9 @@
 // The window procedure of ui::UiWindowImpl: one line per message into small handlers, the window
-// timers, size and DPI changes, and invoke-sync.
+// timers, size and DPI changes, the context menu asked for by key, and invoke-sync.
 #include <dwmapi.h>
 #include <windowsx.h>
+
+#include <cmath>
 
 #include "toolkit/window/context_menu.h"
 #include "toolkit/window/owned_window_order.h"
@@ -17,6 +19,38 @@
   wchar_t name[32] = {};
   if (!GetClassNameW(window, name, 32)) return false;
   return wcscmp(name, kWindowClassName) == 0;
+}
+
+// The default procedure makes WM_CONTEXTMENU of the menu key and of Shift+F10 with both
+// coordinates -1; from a right click on the frame it carries the pointer's screen position.
+bool IsKeyMenuRequest(LPARAM lParam) { return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1; }
+
+// What shows of `widget` inside `part` (DIPs): `part` cut to the widget and to each of its
+// ancestors, which may have scrolled it away. Empty when one of them is hidden or nothing is
+// left; `part` itself when `widget` is null.
+D2D1_RECT_F PartInSight(const Widget* widget, D2D1_RECT_F part) {
+  for (const Widget* w = widget; w; w = w->Parent()) {
+    if (!w->visible) return {};
+    part.left = std::fmax(part.left, w->rect.left);
+    part.top = std::fmax(part.top, w->rect.top);
+    part.right = std::fmin(part.right, w->rect.right);
+    part.bottom = std::fmin(part.bottom, w->rect.bottom);
+  }
+  return part;
+}
+
+// Where a context menu asked for by key belongs, packed as the mouse messages pack a position
+// (client pixels): the middle of what shows of the focused widget, or of the client area when no
+// widget has the focus or the focused one is out of sight.
+LPARAM KeyMenuPosition(HWND window, const Widget* focused, float scale) {
+  RECT pixels = {};
+  GetClientRect(window, &pixels);
+  const D2D1_RECT_F client{0, 0, float(pixels.right) / scale, float(pixels.bottom) / scale};
+  D2D1_RECT_F area = PartInSight(focused, client);
+  if (area.left >= area.right || area.top >= area.bottom) area = client;
+  const int x = int((area.left + area.right) / 2 * scale);
+  const int y = int((area.top + area.bottom) / 2 * scale);
+  return MAKELPARAM(x, y);
 }
 
 void RunInvokeRecord(LPARAM lParam) {
@@ -79,6 +113,10 @@
     case WM_LBUTTONDOWN: OnMouseDown(x, y); return true;
     case WM_LBUTTONUP: OnMouseUp(x, y); return true;
     case WM_RBUTTONUP: OnRightButtonUp(lParam); return true;
+    case WM_CONTEXTMENU:
+      if (!IsKeyMenuRequest(lParam)) return false;  // a right click on the frame: the system's menu
+      OnRightButtonUp(KeyMenuPosition(hwnd, focusedWidget, dpiScale));
+      return true;
     case WM_MOUSEWHEEL: OnWheelMessage(wParam, lParam); return true;
     case WM_MOVING: DwmFlush(); return false;
     case WM_ENTERSIZEMOVE: CloseMenu(); return false;
@@ -235,7 +273,8 @@
 }
 
 // Keys held with Alt (and F10) arrive as system keys. Only registered shortcuts see them; the
-// rest go on to the system (Alt+F4, Alt+Space, the menu key).
+// rest go on to the system (Alt+F4, Alt+Space, the menu key, and Shift+F10, which comes back as
+// WM_CONTEXTMENU).
 bool UiWindowImpl::OnSysKeyDownMessage(WPARAM key) {
   const std::weak_ptr<char> life = lifeToken;
   sysCharSwallowed = false;
@@ -281,6 +320,8 @@
   }
 }
 
+// A right click at a position in client pixels; a context menu asked for by key comes here too,
+// with the position KeyMenuPosition chose.
 void UiWindowImpl::OnRightButtonUp(LPARAM lParam) {
   SimRightClick(float(GET_X_LPARAM(lParam)) / dpiScale, float(GET_Y_LPARAM(lParam)) / dpiScale);
 }
